Some checks in the SipStreamReader tests can pass without proving what they say. The test of each answer accepts any tag in the message, so a tag copied from the request's From counts as the To tag, and any Call-ID is accepted, even one from another request. The row for a NUL in the request URI also puts a NUL into the To header. A message whose body is incomplete looks the same whether the reader waits for it or loses it. Make these checks fail when the behaviour they describe is missing, and cover two refused requests in a row.

The weakest line in these tests is the one that inspects each answer. Its comment says that every answer must echo a Call-ID and carry a To tag, but the condition only asks whether the text "\r\nCall-ID: " and the text ";tag=" occur somewhere in the answer. Neither part is tied to a header of the right kind or to a particular request.

The tag half is the worse of the two. The requests that these tests build have a tag in From and none in To, and a SIP response copies From from its request, so the reader's answers probably contain ";tag=" before anyone looks at To. The condition is then true whatever the reader does with To.

Take an answer with "From: <sip:bob@127.0.0.1>;tag=b", "To: <sip:alice@127.0.0.1>" and "Call-ID: l". Under the present condition it passes, because ";tag=" is found in the From line. What I want is that the test reads the To value, "<sip:alice@127.0.0.1>", finds no tag after the closing bracket, and fails. With "To: <sip:alice@127.0.0.1>;tag=x" the same test finds the tag and succeeds.

The Call-ID half accepts any value. If a stream holds a refused request "p" and a good request "a", an answer with "Call-ID: a" satisfies the present condition, although the sender would match it to the wrong request. The status lines compared afterwards do not help, since they hold only the first line of each answer.

To read To properly I need the value of a named header, so I add a small headerValue helper. It stops at the first blank line, so that a body cannot supply a header, and it skips the start line, whose URI contains a colon as well. It compares names without regard to case, since SIP header names are case-insensitive. On top of it, hasToTag looks for ";tag=" after the closing bracket and requires at least one character of value. I prefer this to searching for a fixed text such as "\r\nTo: <sip:alice@127.0.0.1>;tag=", because that would tie every row to one address.

For the Call-ID, the obvious approach is another data column with the expected values. It would force a change in every row, including the many that expect no answer at all, and it would mostly repeat what the stream already says. The frames test already has what it needs: the Call-ID of an answered request must appear in stream, and it must not appear in passed, because a request that is answered here is also left out.

Membership alone would still let two answers carry the same Call-ID. I therefore remember where the last answered request's Call-ID line ended and search for the next one only from there. That gives three properties at once: the answer names a request from the stream, no request is answered twice, and the answers come in stream order. The header documents messages as being in stream order and says nothing as explicit about answers, but a reader that handles one message at a time and appends its answers should produce that order.

That position has to start again at 0 for every chunk size, because each chunk size uses a fresh reader on the same stream. It belongs next to got, statuses and broken, inside the loop over chunk sizes and outside the loop over the pieces. If it were reset for each piece, the order between answers from different read calls would go unchecked. I also keep the demand that the answer itself contains the exact Call-ID line, so the more tolerant headerValue loosens nothing.

The order rule needs a stream with more than one refusal to have any effect, so I add a row for it. Request "o" has a mailto request URI and request "p" has no Content-Length, and "a" follows them. The expected answers are 416 and then 400, and the only message passed on is "a". Both refusals are behaviour the tests already expect separately, so the row asks for nothing new from the reader. For the position check, the first search finds "Call-ID: o" and the second starts after it and finds "Call-ID: p". Had both answers named "o", the second search would return -1 and the test would fail.

The NUL row has a different fault with the same effect. It replaces "sip:alice@" in the request, and QByteArray::replace changes every match. The To header holds the same address, so the NUL lands there too. A reader that looked for NUL bytes only in header values would still answer 400 and satisfy a row named after the request URI. If I include the method and match "OPTIONS sip:alice@", only the start line matches. The replacement "OPTIONS sip:al\0ice@" is 19 bytes long, so the explicit size changes from 11 to 19, and the comment beside it has to say so. The expected 400 stays, since the row's name and comment already claim it for the URI.

The third gap concerns a body that has not fully arrived. At the end, frames compares got, statuses and broken. For a message short of its last 3 bytes, these are empty, empty and false when the reader waits, and they are exactly the same when the reader silently throws the partial message away. No comparison at that point separates the two.

A check of pending() for every row would need yet another column, and for trailing junk the right value depends on how the reader buffers it, which I do not want to pin down here. A short test of its own is clearer. It feeds all but the last 3 bytes, expects no message and pending() to be true, then feeds the rest and expects the whole message, no answer, no fault and pending() to be false. The header defines pending() as a non-empty buffer or a body still being skipped, so both expectations follow from it. The body contains a blank line, so a reader that cut there would fail at the first step.

I also want a small test for hasToTag itself. The original weakness is a check that could not fail, and it would be easy to bring back. It takes a built request, confirms that ";tag=" does occur in it, and then requires hasToTag to say no. It requires the same for a To with an empty tag, and a yes once To ends in ";tag=x". Inserting the text just before the Call-ID line puts it at the end of To, because To is the header before it.

One assumption remains to be checked against the reader's own code, namely that refuse really puts a tag on To. The existing comment states it as a requirement, and SIP expects it of a final response, so I treat it as intended. I compare no tag values, because the reader may well pick a new one each time, and I make no demands on Via or CSeq, which the present checks never mention. The reader itself needs no change for any of this.

@@ -35,6 +35,34 @@
 const QByteArray okResponse = "SIP/2.0 200 OK\r\nVia: SIP/2.0/TCP 127.0.0.1;branch=z9hG4bK-r\r\n"
                               "From: <sip:alice@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>\r\n"
                               "Call-ID: r\r\nCSeq: 2 REGISTER\r\nl: 0\r\n\r\n";
+
+// The value of the first header called name, without the spaces around it; empty when there is no
+// such header. Only the head is searched, up to the first blank line, so a body cannot supply one.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = message.left(end).split('\n');
+    // Line 0 is the start line, whose URI may hold a colon as well.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the To header carries a tag with a value. A tag in From does not count.
+bool hasToTag(const QByteArray& message)
+{
+    const QByteArray to = headerValue(message, "To");
+    // The header's own parameters come after the closing bracket; those before it are the URI's.
+    const qsizetype tag = to.indexOf(";tag=", to.indexOf('>') + 1);
+    const qsizetype value = tag + 5;
+    return tag >= 0 && value < to.size() && to.at(value) != ';';
+}
 
 } // namespace
 
@@ -85,6 +113,14 @@
         QTest::newRow("request URI of another scheme")
             << options("f").replace("OPTIONS sip:", "OPTIONS mailto:") << QByteArray()
             << QStringList{"SIP/2.0 416 Unsupported URI Scheme"} << false;
+        // Two requests refused one after the other: each gets its own answer, in stream order, and
+        // the request after them is still passed on.
+        QTest::newRow("two refused requests in a row")
+            << options("o").replace("OPTIONS sip:", "OPTIONS mailto:") +
+                   options("p").replace("Content-Length: 0\r\n", "") + a
+            << a
+            << QStringList{"SIP/2.0 416 Unsupported URI Scheme", "SIP/2.0 400 Bad Request"}
+            << false;
         // Only the request URI's scheme is checked: a tel URI in From is passed unchanged.
         QTest::newRow("tel URI in From")
             << options("g").replace("<sip:bob@", "<tel:+4930")
@@ -123,10 +159,12 @@
             << options("k").replace("OPTIONS", "!interesting-Method0123456789_*+`.%indeed'~")
             << options("k").replace("OPTIONS", "!interesting-Method0123456789_*+`.%indeed'~")
             << QStringList() << false;
-        // A NUL byte inside the request URI gets 400; the length 11 is given so that the NUL stays
-        // in the array.
+        // A NUL byte inside the request URI gets 400; the length 19 is given so that the NUL stays
+        // in the array. To holds the same address, so the method is part of the match: the NUL
+        // must be in the request URI alone.
+        const QByteArray nulInUri("OPTIONS sip:al\0ice@", 19);
         QTest::newRow("NUL in the request URI")
-            << options("l").replace("sip:alice@", QByteArray("sip:al\0ice@", 11)) + a << a
+            << options("l").replace("OPTIONS sip:alice@", nulInUri) + a << a
             << QStringList{"SIP/2.0 400 Bad Request"} << false;
         // Bytes without a line end before a message: skipped up to its start line, inside the
         // line, so that the message is read for itself.
@@ -202,6 +240,8 @@
             QByteArray got;
             QStringList statuses;
             bool broken = false;
+            // Where the Call-ID line of the last answered request ends in the stream.
+            qsizetype answered = 0;
             // Stops feeding bytes after the first fault, so the bytes after a fault are never
             // read.
             for (qsizetype at = 0; at < stream.size() && !broken; at += chunk) {
@@ -212,9 +252,18 @@
                 for (const QByteArray& answer : out.answers) {
                     // Keeps only the status line of each answer, up to its first CRLF.
                     statuses << QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
-                    // Every answer must echo a Call-ID and carry a To tag.
-                    QVERIFY2(answer.contains("\r\nCall-ID: ") && answer.contains(";tag="),
-                             answer.constData());
+                    // Every answer must carry a tag in To; the one copied with From is not enough.
+                    QVERIFY2(hasToTag(answer), answer.constData());
+                    // It must also echo the Call-ID of a request that was left out. The search
+                    // starts after the request answered before, so that no request is answered
+                    // twice and the answers come in stream order.
+                    const QByteArray callId =
+                        "\r\nCall-ID: " + headerValue(answer, "Call-ID") + "\r\n";
+                    QVERIFY2(answer.contains(callId), answer.constData());
+                    QVERIFY2(!passed.contains(callId), answer.constData());
+                    const qsizetype line = stream.indexOf(callId, answered);
+                    QVERIFY2(line >= 0, answer.constData());
+                    answered = line + callId.size();
                 }
                 // broken is taken from the latest output only; the loop condition ends the stream
                 // as soon as it is set.
@@ -225,6 +274,36 @@
             QCOMPARE(broken, fault);
         }
     }
+
+    // A reader that waits for the rest of a body and one that has lost the message both pass
+    // nothing on, so frames cannot tell them apart. Here the rest arrives, and the message must
+    // come out whole.
+    void restOfBodyArrives()
+    {
+        const QByteArray b = options("b", "Content-Type: text/plain\r\n", "hello\r\n\r\nworld");
+        const qsizetype split = b.size() - 3;
+        SipStreamReader reader;
+        const SipStreamReader::Output first = reader.read(b.constData(), std::size_t(split));
+        QCOMPARE(first.messages, QByteArray());
+        QVERIFY(reader.pending());
+        const SipStreamReader::Output rest = reader.read(b.constData() + split, 3);
+        QCOMPARE(rest.messages, b);
+        QVERIFY(rest.answers.isEmpty());
+        QVERIFY(rest.fault.isEmpty());
+        QVERIFY(!reader.pending());
+    }
+
+    // The requests built here have a tag in From and none in To. hasToTag must tell the two apart,
+    // or an answer that only copies From would count as tagged.
+    void fromTagIsNoToTag()
+    {
+        const QByteArray request = options("q");
+        QVERIFY(request.contains(";tag="));
+        QVERIFY(!hasToTag(request));
+        // To is the header just before Call-ID, so this text ends up at its end.
+        QVERIFY(!hasToTag(QByteArray(request).replace("\r\nCall-ID: ", ";tag=\r\nCall-ID: ")));
+        QVERIFY(hasToTag(QByteArray(request).replace("\r\nCall-ID: ", ";tag=x\r\nCall-ID: ")));
+    }
 };
 
 // Runs the tests with no GUI application object.
